The periodic cleanup in forgetOldReceivedKeys drops old received-message keys and old warning keys, but leaves sendsmslease alone. When a service stops after storing an outcome but before ending the lease, or when the queued row is deleted during a send, that lease stays in the table for good. The cleanup should also drop leases that ran out more than 30 days ago and whose message is gone or already has a send time. An expired lease on a message still waiting must stay, because it is the sign that the message may already have gone out.

forgetOldReceivedKeys currently runs two statements: one deletes from recvsmskey and one from smswarningkey, each for rows whose storedtime is more than 30 days back. sendsmslease is also one of the service's own tables, yet neither statement mentions it. A lease that is not ended in the normal course of a send therefore outlives this cleanup however old it gets.

Such leases can arise in ordinary operation. Storing an outcome writes sendtime and sendresult to the sendsms row, and the lease ends in a separate step, so a service that stops between the two leaves a lease on a finished row. The management application owns sendsms and can probably delete a row while it is leased; if the sending service then stops, no outcome is ever stored and nothing ends the lease. Neither kind affects sending, but both pile up in a table that nobody else maintains.

Age alone is not a safe criterion. In leaseRow, a lease with the row's own fingerprint whose until has passed makes the call return Lease::Abandoned, which tells the service that another one stopped during the send and the message may have gone out. If the cleanup removed that lease, the next service would find a due row with no lease and would probably just send it, risking a duplicate. So I only pick leases whose sendsms row is missing or has a sendtime, and I note this at the takeover in leaseRow, since that is where the dependency matters.

I considered a single delete that checks sendsms in a subquery. It would be shorter, but depending on isolation level and plan it can lock the sendsms rows it examines, and a housekeeping job should not hold up sends or the storing of outcomes. I prefer a plain select with a left join that finds the ids, followed by a delete that touches only sendsmslease.

Splitting the work leaves a gap between select and delete, so the delete repeats the age condition on until. If the id comes back into use in the meantime and a service takes the lease over, until moves into the future and the delete passes it by. If a new row gets the id but nobody has leased it yet, the old lease carries another row's fingerprint, and the takeover branch in leaseRow already treats such a lease as worthless, so losing it does no harm.

The first cleanup on an old installation may meet a large backlog, so I work in batches of 500 ids. Each select asks for ids above the last one seen, in id order, and the loop ends when a select returns nothing. Moving the lower bound forward guarantees termination even when a delete skips some of its ids. With 1200 leftover leases the batches hold 500, 500 and 200 ids, and a fourth select comes back empty. That one extra query is cheap enough that I don't add a special case for a short batch.

Take a server time of 2024-05-01 12:00:00 and a lease with id 4711 whose until is 2024-03-01 12:00:00, on a row that has a sendtime. Today both deletes run and the lease is still there afterwards. With the new code the select returns 4711, the delete runs with one placeholder and removes it, and the next select, for ids above 4711, finds nothing. Now give id 4712 the same until but a null sendtime on its row: the select leaves it out, so the lease stays and leaseRow can still answer Abandoned for it.

The 30 days become a constant, and a small helper builds the age condition from a column name, because four statements now need it. For storedtime it yields "storedtime < now() - interval 30 day", the text both key deletes contain today, so those two statements keep their meaning. All ages are still measured with the server's clock, which matters when several machines share the queue.

On failures, the select goes through withOwnTable, so a database without sendsmslease gets the table created and the query repeated. The select and the delete both go through retried, which suits them because running either again is harmless. A failure that persists still reaches the caller, as a failure of the key deletes does. By then the keys are already gone and earlier lease batches stay deleted, and the next cleanup picks up the rest.

A test should put leases with an until 31 days back on a row with a sendtime, on an id with no row, and on a row that is still due, plus a lease 29 days past on a finished row. After the cleanup only the first two should be gone, and leaseRow should return Abandoned for the due row, provided its lease holds that row's fingerprint. A second case with more than 500 leftovers would pin down the batching.

@@ -42,6 +42,11 @@
 // service here that stopped, or whose journal moved (its holder names it), and will not be
 // written again.
 constexpr int kStaleStatusMinutes = 10;
+// Keys, and leases nobody needs any more, are forgotten this long after they were stored or
+// ran out.
+constexpr int kForgetDays = 30;
+// Leases forgotten by one statement: a long backlog never makes one large transaction.
+constexpr long long kForgetBatch = 500;
 
 constexpr unsigned kNoSuchTable = 1146;
 constexpr unsigned kNoSuchColumn = 1054;
@@ -55,6 +60,11 @@
 std::string rowFingerprint() {
     return "md5(concat_ws(0x1f, s.DESTMOBILE, s.MSG, ifnull(s.SubmitTime,''), ifnull(s.Operator,''), "
            "s.dingshi))";
+}
+
+// The condition that the time in column is more than kForgetDays back, by the server's clock.
+std::string longPast(const char* column) {
+    return std::string(column) + " < now() - interval " + std::to_string(kForgetDays) + " day";
 }
 
 // 128 random bits as 32 hex digits.
@@ -233,6 +243,8 @@
 void MessageStore::storeSendResult(long long id, const std::string& sendtime, const std::string& sendresult) {
     // A result stored again (a statement given up on that the server committed all the same)
     // never overwrites what a delivery receipt has said of the row since.
+    // The lease ends in a statement of its own: a service that stops before it leaves the lease
+    // behind, for forgetOldReceivedKeys to drop.
     retried([&] {
         m_conn.execute("update sendsms set sendtime=?, sendresult=? where id=? and resulttime is null",
                        {sendtime, sendresult, id});
@@ -289,7 +301,8 @@
             // row and counts for nothing.
             if (m_conn.execute(takeOver + "l.fingerprint<>" + rowFingerprint(), params) == 1)
                 return Lease::Taken;
-            // One that ran out: its service stopped during the send.
+            // One that ran out: its service stopped during the send. However old it is, it is
+            // still there to say so: forgetOldReceivedKeys spares the leases of unsent rows.
             if (m_conn.execute(takeOver + "l.fingerprint=" + rowFingerprint() + " and l.until < now()",
                                params) == 1)
                 return Lease::Abandoned;
@@ -403,11 +416,40 @@
 
 void MessageStore::forgetOldReceivedKeys() {
     withOwnTable(kKeyTable, [&] {
-        m_conn.execute("delete from recvsmskey where storedtime < now() - interval 30 day");
+        m_conn.execute("delete from recvsmskey where " + longPast("storedtime"));
     });
     withOwnTable(kWarningKeyTable, [&] {
-        m_conn.execute("delete from smswarningkey where storedtime < now() - interval 30 day");
-    });
+        m_conn.execute("delete from smswarningkey where " + longPast("storedtime"));
+    });
+    // Leases that no send will end: their row is gone or has its outcome. One whose row is still
+    // unsent stays, since it tells that the message may have gone out. They are looked up first
+    // and deleted by id, so that no row of sendsms is locked for it.
+    long long afterId = 0;
+    for (;;) {
+        const db::ResultSet old = withOwnTable(kLeaseTable, [&] {
+            return retried([&] {
+                return m_conn.query("select l.id from sendsmslease l left join sendsms s on s.id=l.id where " +
+                                        longPast("l.until") +
+                                        " and (s.id is null or s.sendtime is not null) and l.id>? "
+                                        "order by l.id limit ?",
+                                    {afterId, kForgetBatch});
+            });
+        });
+        if (old.empty())
+            break;
+        std::string ids;
+        std::vector<db::Param> params;
+        for (size_t i = 0; i < old.rowCount(); ++i) {
+            afterId = rowId(old, i);
+            ids += ids.empty() ? "?" : ",?";
+            params.emplace_back(afterId);
+        }
+        // A lease taken over since the lookup runs again and is not long past any more.
+        retried([&] {
+            m_conn.execute("delete from sendsmslease where id in (" + ids + ") and " + longPast("until"),
+                           params);
+        });
+    }
 }
 
 void MessageStore::queueReply(const std::string& now, const std::string& last11, const std::string& reply) {
